The mesh tests exercise only a small part of what Mesh promises. They never use the numbered UV channels, never give a mesh more than one sub-mesh, and never set anything but triangles. A regression in those areas would go unnoticed. Please extend the mesh tests to cover:

- reading channels back with fewer or more components than were set
- channels 0 and 1 standing for uv and uv2
- sub-meshes keeping their own indices and topology
- index writes that leave the bounds alone on request
- refused writes of these kinds, including on a mesh that is no longer readable

Keep every existing check.

The mesh tests concentrate on a single path. The table of refused arrays uses `set_triangles`, `SetTriangles`, `set_uv` and `set_vertices`, and the upload test works with one uv list and one triangle list. Mesh offers more than that: `SetUVs` and `GetUVs` for eight channels and three vector widths, `set_subMeshCount`, `SetIndices` with a `MeshTopology`, and a `calculateBounds` argument. None of these is exercised by the mesh tests today, so a mistake in any of them would pass unnoticed.

The header states the contract clearly enough to test against. Channels run from 0 to 7, and anything else throws `ArgumentOutOfRangeException`. Reading with fewer components than were set drops the rest, and reading with more fills them with 0. A channel without values has dimension 0, and channels 0 and 1 are also `uv` and `uv2`. I only want expectations that follow from these statements or from messages the present table already relies on.

The refusal checks have a related gap. After a refused call the loop looks at `vertexCount`, `triangles` and `uv`, and at no other state. If a refused call wrote to `uv2`, added a sub-mesh or switched the topology of sub-mesh 0, the loop would still pass, although the test's name says that bad arrays change nothing.

I extend the existing table instead of writing a second one for channels and line lists. Its rows already have the right shape: a change applied to a four-vertex mesh, and the text of the expected error. Four rows fit there, namely a line list with an index past the vertices, a line list for a missing sub-mesh, a `uv2` of the wrong length, and channel 3 with the wrong length. The accepted behaviour needs several steps and several reads per mesh, so it is clearer as separate tests.

For the two line-list rows I expect the same fragments that the triangle rows use, "outside the 4 vertices" and "sub-mesh 1 is out of range". The private `CheckIndices` takes both the topology and the sub-mesh, so the check is probably shared between `SetTriangles` and `SetIndices`. For the two uv rows I match only "is out of bounds". The full name that the message gives to a numbered channel is not something the header promises, and a test should not invent it.

As an example, take `SetUVs(3, std::vector<Vector3>(5))` on the four-vertex mesh. Today no row tries this, and the checks after a refusal would not notice if five values ended up in channel 3, because `uv` would still be empty. With the new row and the new checks, the call has to log an error containing "is out of bounds", and `GetUVDimension(3)` has to stay 0.

The width conversions are the part of `SetUVs` and `GetUVs` that is easiest to get wrong, so they get exact values. I set channel 2 from `Vector3` values whose last entry is (10, 11, 12). Read as `Vector2`, that entry must be (10, 11), and read as `Vector4` it must be (10, 11, 12, 0). The dimension must be 3. Writing `Vector2` values to the same channel afterwards must bring the dimension down to 2 and make the third component read as 0, which shows that nothing of the earlier write survives.

The limits of the channel range belong in the same test. I try -1 and `Mesh::kUVChannels` for writing, and `Mesh::kUVChannels` for reading, because an off-by-one in the upper bound would index past an array of eight. Before any write I also walk all the channels and expect an empty list and dimension 0. An empty list written to a channel must return it to that state, since a per-vertex array may be empty.

The link between channels 0 and 1 and the older properties deserves its own test, because it can break in either direction. I write `uv` through the property and read it through channel 0, then write channel 1 and read it through `uv2`. After that I write four components to channel 0. `uv` must then give the first two, the dimension must be 4, and `uv2` must stay as it was. Clearing `uv` through the property must also clear the channel.

For sub-meshes I set the count to 2 and fill both from the square's triangles. Each sub-mesh must give back its own indices, while `triangles` joins both lists and `indexCount` gives 6. Turning sub-mesh 1 into a line list with four indices makes the count 7, which tells a count over all sub-meshes from a count of triangle indices alone. I do not check what `triangles` returns while one sub-mesh holds lines, because the header leaves that open.

The same test also has to show that a refusal preserves an existing sub-mesh, not merely an empty one. Once sub-mesh 1 holds lines, I write triangles with index 4 to it and expect both the indices and the `Lines` topology to remain. Finally `set_triangles` must collapse the mesh to one sub-mesh of triangles, which the header states directly.

The bounds get a short test of their own. The triangle 0, 1, 2 of the unit square already spans the full box of 1 by 1, so the expected size is the same whether the implementation measures the used vertices or all of them. I replace the bounds with a default `Bounds`, write indices with `calculateBounds` set to false, and expect the default size to remain. A write with the default argument must then measure the mesh again, both through `SetTriangles` and through `SetIndices`.

The upload test is the natural place for the unreadable case, since it already gives up the CPU copy and checks `uploaded()`. I give channel 3 three components before the upload. Afterwards a channel write and a triangle write must each log an error, `GetUVs` must give an empty list, and the device copy must still hold four values of dimension 3. The upload count at the end stays at 1, which now also covers these refused writes, so the comment above that check has to speak of refused writes in general instead of a single uv write.

The new tests all start from the same four-vertex square that the refusal loop builds by hand. I move that construction into a small helper next to `MeshCase` and let the loop use it too, so the "4 vertices" in the expected messages and the indices in the new tests refer to one definition. The upload test keeps its own vertices, because its bounds and normal calculations depend on them. No new include is needed, because the mesh header already brings in the vector and bounds types.

@@ -457,6 +457,13 @@
   EXPECT_THROW(Texture2D::New(0, 4), ArgumentException);
 }
 
+// A unit square in the xy plane, with four vertices and no triangles yet.
+Ref<Mesh> NewQuad() {
+  Ref<Mesh> m = Mesh::New();
+  m->set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  return m;
+}
+
 struct MeshCase {
   std::string name;
   // Runs on a mesh that has four vertices and no triangles yet.
@@ -484,12 +491,18 @@
       {"too many vertices for 16-bit indices",
        [](Mesh& m) { m.set_vertices(std::vector<Vector3>(70000)); }, "need the 32-bit index format"},
       {"a missing sub-mesh", [](Mesh& m) { m.SetTriangles({0, 1, 2}, 1); }, "sub-mesh 1 is out of range"},
+      {"line index past the vertices",
+       [](Mesh& m) { m.SetIndices({0, 4}, MeshTopology::Lines, 0); }, "outside the 4 vertices"},
+      {"lines for a missing sub-mesh",
+       [](Mesh& m) { m.SetIndices({0, 1}, MeshTopology::Lines, 1); }, "sub-mesh 1 is out of range"},
+      {"uv2 of another length", [](Mesh& m) { m.set_uv2({{0, 0}}); }, "is out of bounds"},
+      {"a channel of another length",
+       [](Mesh& m) { m.SetUVs(3, std::vector<Vector3>(5)); }, "is out of bounds"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
-    Ref<Mesh> m = Mesh::New();
-    m->set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    Ref<Mesh> m = NewQuad();
     c.change(*m);
     if (c.error.empty()) {
       EXPECT_EQ(ErrorCount(), 0);
@@ -501,6 +514,11 @@
       // leave none.
       EXPECT_LE(m->triangles().size(), 3u);
       EXPECT_EQ(m->uv().size(), 0u);
+      EXPECT_EQ(m->uv2().size(), 0u);
+      EXPECT_EQ(m->GetUVDimension(3), 0);
+      // A refused index list neither adds a sub-mesh nor leaves its topology behind.
+      EXPECT_EQ(m->subMeshCount(), 1);
+      EXPECT_EQ(m->GetTopology(0), MeshTopology::Triangles);
     }
   }
   World w;
@@ -514,11 +532,120 @@
   EXPECT_EQ(big->indexFormat(), IndexFormat::UInt32);
 }
 
+TEST(Meshes, UVChannelsReadBackWithFewerOrMoreComponentsThanWereSet) {
+  World w;
+  Ref<Mesh> m = NewQuad();
+  for (int channel = 0; channel < Mesh::kUVChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    std::vector<Vector4> unset;
+    m->GetUVs(channel, unset);
+    EXPECT_TRUE(unset.empty());
+    EXPECT_EQ(m->GetUVDimension(channel), 0);
+  }
+
+  const std::vector<Vector3> three = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  m->SetUVs(2, three);
+  EXPECT_EQ(m->GetUVDimension(2), 3);
+  std::vector<Vector2> narrow;
+  std::vector<Vector3> same;
+  std::vector<Vector4> wide;
+  m->GetUVs(2, narrow);
+  m->GetUVs(2, same);
+  m->GetUVs(2, wide);
+  EXPECT_EQ(same, three);
+  ASSERT_EQ(narrow.size(), 4u);
+  EXPECT_EQ(narrow[3], Vector2(10, 11));
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(wide[3], Vector4(10, 11, 12, 0));
+
+  // A narrower write replaces the channel, so no third component is left over from before.
+  m->SetUVs(2, narrow);
+  EXPECT_EQ(m->GetUVDimension(2), 2);
+  std::vector<Vector3> refilled;
+  m->GetUVs(2, refilled);
+  ASSERT_EQ(refilled.size(), 4u);
+  EXPECT_EQ(refilled[3], Vector3(10, 11, 0));
+  // An empty list fits any vertex count and leaves the channel without values.
+  m->SetUVs(2, std::vector<Vector2>());
+  EXPECT_EQ(m->GetUVDimension(2), 0);
+
+  EXPECT_THROW(m->SetUVs(-1, three), ArgumentOutOfRangeException);
+  EXPECT_THROW(m->SetUVs(Mesh::kUVChannels, three), ArgumentOutOfRangeException);
+  EXPECT_THROW(m->GetUVs(Mesh::kUVChannels, wide), ArgumentOutOfRangeException);
+}
+
+TEST(Meshes, TheFirstTwoUVChannelsAreUvAndUv2) {
+  World w;
+  Ref<Mesh> m = NewQuad();
+  const std::vector<Vector2> first = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const std::vector<Vector2> second = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+  // One goes in through the property and the other through its channel; each is read the other way.
+  m->set_uv(first);
+  m->SetUVs(1, second);
+  std::vector<Vector2> out;
+  m->GetUVs(0, out);
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(m->GetUVDimension(0), 2);
+  EXPECT_EQ(m->uv2(), second);
+  // uv shows the first two of four components, and uv2 is not touched.
+  m->SetUVs(0, std::vector<Vector4>(4, Vector4(5, 6, 7, 8)));
+  EXPECT_EQ(m->GetUVDimension(0), 4);
+  EXPECT_EQ(m->uv(), std::vector<Vector2>(4, Vector2(5, 6)));
+  EXPECT_EQ(m->uv2(), second);
+  m->set_uv({});
+  EXPECT_EQ(m->GetUVDimension(0), 0);
+}
+
+TEST(Meshes, SubMeshesKeepTheirOwnIndicesAndTopology) {
+  World w;
+  Ref<Mesh> m = NewQuad();
+  m->set_subMeshCount(2);
+  m->SetTriangles({0, 1, 2}, 0);
+  m->SetTriangles({2, 3, 0}, 1);
+  EXPECT_EQ(m->subMeshCount(), 2);
+  EXPECT_EQ(m->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(m->GetTriangles(1), (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+  EXPECT_EQ(m->indexCount(), 6);
+
+  const std::vector<int> lines = {0, 1, 1, 2};
+  m->SetIndices(lines, MeshTopology::Lines, 1);
+  EXPECT_EQ(m->GetTopology(0), MeshTopology::Triangles);
+  EXPECT_EQ(m->GetTopology(1), MeshTopology::Lines);
+  // Three triangle indices and four line indices.
+  EXPECT_EQ(m->indexCount(), 7);
+  // Refused for index 4, so the lines stay, topology included.
+  m->SetTriangles({0, 1, 4}, 1);
+  EXPECT_TRUE(Log::Contains(LogType::Error, "outside the 4 vertices"));
+  EXPECT_EQ(m->GetTopology(1), MeshTopology::Lines);
+  EXPECT_EQ(m->GetIndices(1), lines);
+
+  // Assigning the whole list goes back to a single sub-mesh.
+  m->set_triangles({0, 1, 2, 2, 3, 0});
+  EXPECT_EQ(m->subMeshCount(), 1);
+  EXPECT_EQ(m->GetTriangles(0).size(), 6u);
+}
+
+TEST(Meshes, IndexWritesLeaveTheBoundsAloneOnRequest) {
+  World w;
+  Ref<Mesh> m = NewQuad();
+  m->set_bounds(Bounds());
+  m->SetTriangles({0, 1, 2}, 0, false);
+  EXPECT_EQ(m->bounds().size(), Bounds().size());
+  // Vertices 0, 1 and 2 already span the whole square.
+  m->SetTriangles({0, 1, 2}, 0);
+  EXPECT_EQ(m->bounds().size(), Vector3(1, 1, 0));
+  m->set_bounds(Bounds());
+  m->SetIndices({0, 1, 1, 2}, MeshTopology::Lines, 0);
+  EXPECT_EQ(m->bounds().size(), Vector3(1, 1, 0));
+}
+
 TEST(Meshes, UploadWithoutReadableCopyStillDrawsAndBoundsFollowTheTriangles) {
   World w;
   Ref<Mesh> m = Mesh::New();
   m->set_vertices({{-1, -2, 0}, {-1, 1, 0}, {3, 1, 0}, {3, -2, 0}});
   m->set_uv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  m->SetUVs(3, std::vector<Vector3>(4, Vector3(1, 2, 3)));
   m->set_triangles({0, 1, 2, 2, 3, 0});
   // Midpoints of the extremes: x (-1 + 3) / 2 = 1 and y (-2 + 1) / 2 = -0.5, with a size of 4 by
   // 3.
@@ -538,6 +665,17 @@
   m->set_uv({});  // refused, logged
   EXPECT_EQ(m->uploaded().vertices.size(), 4u);
   EXPECT_EQ(m->uploaded().uv.size(), 4u);
+  // Numbered channels and index lists are refused in the same way, with one error each.
+  const int errors = ErrorCount();
+  m->SetUVs(3, std::vector<Vector3>(4));
+  m->SetTriangles({0, 1, 2}, 0);
+  EXPECT_EQ(ErrorCount(), errors + 2);
+  std::vector<Vector3> channel;
+  m->GetUVs(3, channel);
+  EXPECT_TRUE(channel.empty());
+  EXPECT_EQ(m->uploaded().uvDimensions[3], 3);
+  ASSERT_EQ(m->uploaded().uvs[3].size(), 4u);
+  EXPECT_EQ(m->uploaded().uvs[3][0].z, 3.0f);
   // The counts still answer without the readable copy, and the draw below records the same
   // numbers.
   EXPECT_EQ(m->vertexCount(), 4);
@@ -552,7 +690,7 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->vertexCount, 4);
   EXPECT_EQ(draws[0]->indexCount, 6);
-  // The explicit upload is the only one: neither the refused uv write nor the draw adds another.
+  // The explicit upload is the only one: neither the refused writes nor the draw adds another.
   EXPECT_EQ(m->uploadCount(), 1);
 }
 
